The determinant goes wrong when the running product of pivots leaves the double range, even if the result fits. A real diagonal matrix with 1e200, 1e200, 1e-200, 1e-200 gives infinity instead of about 1, the reverse order gives 0, and 1e200, 1e200, 0 gives NaN instead of 0. Complex matrices have a further problem: a pivot whose squared modulus overflows or underflows is chosen and divided by wrongly.

Please make the determinant tolerate such intermediate values, for real and complex matrices. Ordinary matrices must keep their present results, as must the handling of NaN entries.

Determinant keeps the running product in one Num called det and multiplies it by each pivot as the elimination reaches it. Nothing bounds that product. Once it overflows to infinity or underflows to zero, later pivots cannot bring it back, even when the true determinant is an unremarkable number.

Take the real diagonal matrix 1e200, 1e200, 1e-200, 1e-200. Today det becomes 1e200, then infinity, and it stays infinite through the last two pivots. With the small entries first, it becomes 1e-200, then 0, and stays 0. For 1e200, 1e200, 0 the last step is infinity times zero, so a plainly singular matrix gives NaN. The correct answers are about 1, about 1 and 0.

The complex case has two more weak points. PivotSize is the squared modulus there, so a part near 1e-200 squares to zero. For the complex matrix with rows (0, 1) and (1e-200, 0), both candidates in the first column have size 0 and the first one wins. The pivot is then zero and the result is 0 instead of -1e-200. Similarly, Quotient divides by |p|^2, which is infinite for a pivot of 1e200, so the scaled pivot row is wrong whenever it has nonzero entries.

The remedy I want is to carry a separate binary exponent beside det. A pivot or a running product whose largest part is outside a safe band is brought to [0.5, 1) by a power of two, and the power goes into an integer sum. The determinant is scaled back once, at the end. I set the band at exponents within 500 of zero, because the product of two such values, or a complex squared modulus, then stays near 2^1000 at most. That is inside the double range, and the small end is equally safe.

Summing logarithms would be the other obvious approach, but it rounds at every pivot and would change the last bits of ordinary determinants. Scaling by a power of two is exact for normal results, and inside the band no scaling happens at all. A matrix with moderate pivots therefore goes through the same multiplications and divisions as now. A real product that passes the band without overflowing also rounds the same way, because only its exponent is moved.

For complex pivots I also considered scaling the whole column in place, but that would push small entries below the pivot to zero and lose their contribution to the elimination. Instead, the column's largest part only supplies a shift that ChoosePivot applies while it compares sizes, and the stored entries stay untouched. ChoosePivot is probably shared with the solvers, so the shift is a trailing parameter that defaults to 0. Real pivots are compared by absolute value, which needs no shift.

The division of the pivot row needs care about order. I scale x by the same power of two first and then divide by the scaled pivot. Dividing first could overflow for a very large x over a very large pivot, although the quotient itself is small. Since the scaled pivot's largest part is below 1, in the real case a scaled x that overflows means that the true quotient overflows as well.

Special values have to pass through unchanged. The exponent helper returns 0 for zero, infinity and NaN, so an infinite pivot is multiplied in as it is today. The zero test and the NaN tests still stop the loop, and a zero pivot beside a NaN in its column is still replaced by NaN before any scaling. If a complex column contains an infinity, its shift is 0 and the comparison works as now. One small cost remains: when a complex value is rescaled, a part that is smaller than the other by more than about 2^1022 is dropped. I accept that, since it is far below the precision of the larger part.

With the new scheme, 1e200 becomes about 0.65 with exponent 665, and 1e-200 becomes about 0.77 with exponent -664. The four-entry example ends with a product of about 0.25 and an exponent sum of 2, which gives 1 up to rounding. In the complex example the second row now wins, the exchange negates det, and the result is -1e-200. A determinant that really exceeds the double range still ends as infinity, because the final scaling overflows. Quotients and eliminated entries that overflow by themselves are a separate matter, and this does not address them.

Tests should pin both diagonal orders, the singular 1e200, 1e200, 0 case, and the complex exchange above. A complex 2 x 2 matrix with a 1e200 pivot and nonzero off-diagonal entries should cover the division. Beside those I would keep checks that a moderate matrix gives exactly its present value, that a matrix with a NaN still gives NaN, and that a true overflow is still infinite. The matrix division code calls both DeterminantReal and DeterminantComplex, and their signatures do not need to change.

@@ -47,6 +47,28 @@
   return kCx ? x.re * x.re + x.im * x.im : std::fabs(x.re);
 }
 
+// Values whose largest part has a binary exponent within +-kSafeExponent are
+// used as they are: the product of two of them stays in the double range.
+constexpr int kSafeExponent = 500;
+
+// The larger of |re| and |im|; a NaN part is ignored beside a number.
+double LargestPart(Num x) { return std::fmax(std::fabs(x.re), std::fabs(x.im)); }
+
+// The e for which size / 2^e lies in [0.5, 1), when it is beyond the safe
+// exponents; 0 within them and for a zero, infinite or NaN size.
+int ExcessExponent(double size) {
+  if (size == 0 || !std::isfinite(size)) return 0;
+  int e = std::ilogb(size) + 1;
+  return e < -kSafeExponent || e > kSafeExponent ? e : 0;
+}
+
+// x times 2^e.
+template <bool kCx>
+Num Scaled(Num x, int e) {
+  if (e == 0) return x;
+  return {std::ldexp(x.re, e), kCx ? std::ldexp(x.im, e) : 0.0};
+}
+
 // Elements c = from .. to-1 of row r of a view: x = op(x).
 template <bool kCx, typename Op>
 void ForRow(const View& v, int32_t r, int32_t from, int32_t to, Op op) {
@@ -94,13 +116,13 @@
 
 // Finds the largest pivot of column k among perm[k .. n-1] (the first of
 // equal ones; a NaN never wins) and exchanges it into perm[k]. True when the
-// pivot row changed.
-template <bool kCx>
-bool ChoosePivot(const View& a, int32_t k, int32_t n, int32_t* perm) {
+// pivot row changed. The sizes compared are those of the elements / 2^shift.
+template <bool kCx>
+bool ChoosePivot(const View& a, int32_t k, int32_t n, int32_t* perm, int shift = 0) {
   double best = -1;
   int32_t at = k;
   for (int32_t i = k; i < n; i++) {
-    double size = PivotSize<kCx>(Get<kCx>(a, perm[i], k));
+    double size = PivotSize<kCx>(Scaled<kCx>(Get<kCx>(a, perm[i], k), -shift));
     if (size > best) {
       best = size;
       at = i;
@@ -160,6 +182,17 @@
   }
 }
 
+// The shift with which the squared moduli of column k in the rows
+// perm[k .. n-1] can be compared; real pivots are not squared and need none.
+template <bool kCx>
+int ColumnShift(const View& a, int32_t k, int32_t n, const int32_t* perm) {
+  if (!kCx) return 0;
+  double largest = 0;
+  for (int32_t i = k; i < n; i++)
+    largest = std::fmax(largest, LargestPart(Get<kCx>(a, perm[i], k)));
+  return ExcessExponent(largest);
+}
+
 // Whether a part of column k in the rows perm[k .. n-1] is NaN.
 template <bool kCx>
 bool ColumnHasNaN(const View& a, int32_t k, int32_t n, const int32_t* perm) {
@@ -173,21 +206,32 @@
 // The determinant: the product of the pivots, negated at each exchange;
 // stops at the first pivot that is zero or NaN. A NaN never wins the pivot
 // search, so a zero pivot beside a NaN in its column counts as NaN: the
-// determinant of a matrix with a NaN is NaN, never 0.
+// determinant of a matrix with a NaN is NaN, never 0. The product is kept as
+// det x 2^exponent, so that it may leave the double range on the way.
 template <bool kCx>
 Num Determinant(const View& a, int32_t n, int32_t* perm) {
   Num det{1, 0};
+  int exponent = 0;
   for (int32_t i = 0; i < n; i++) perm[i] = i;
   for (int32_t k = 0; k < n; k++) {
-    if (ChoosePivot<kCx>(a, k, n, perm)) det = Num{-det.re, -det.im};
+    const int shift = ColumnShift<kCx>(a, k, n, perm);
+    if (ChoosePivot<kCx>(a, k, n, perm, shift)) det = Num{-det.re, -det.im};
     Num p = Get<kCx>(a, perm[k], k);
     if (IsZero<kCx>(p) && ColumnHasNaN<kCx>(a, k, n, perm)) p = Num{NAN, kCx ? NAN : 0.0};
+    const int pivotExponent = ExcessExponent(LargestPart(p));
+    p = Scaled<kCx>(p, -pivotExponent);
     det = Times<kCx>(det, p);
     if (IsZero<kCx>(p) || std::isnan(p.re) || std::isnan(p.im)) break;
-    ForRow<kCx>(a, perm[k], k + 1, n, [&](Num x, int32_t) { return Quotient<kCx>(x, p); });
+    const int detExponent = ExcessExponent(LargestPart(det));
+    det = Scaled<kCx>(det, -detExponent);
+    exponent += pivotExponent + detExponent;
+    // x is scaled before the division, which then overflows only if x / p does.
+    ForRow<kCx>(a, perm[k], k + 1, n, [&](Num x, int32_t) {
+      return Quotient<kCx>(Scaled<kCx>(x, -pivotExponent), p);
+    });
     EliminateBelow<kCx>(a, RightSides{a, 0, 0}, k, n, perm);
   }
-  return det;
+  return Scaled<kCx>(det, exponent);
 }
 
 }  // namespace
